The tooltips of the edit and trash buttons in the people list do not stay tied to their button. Once a tip is up, moving the mouse off the button leaves it showing over the rest of the line. Going from the edit button of one person to the edit button of the next leaves the tip beside the first person, because its text is the same. A tip should disappear soon after the mouse leaves its button, and should appear at the button the mouse rests on now. Tip texts, and which spots have a tip, stay as they are.

`helpEvent()` asks `zoneAt()` which zone the mouse rests on. For `Zone::Edit` and `Zone::Trash` it picks one of two German texts and calls `QToolTip::showText()` with the global position, the localized text and `view`. That call has a fourth parameter, a rectangle in the coordinates of the given widget, and Qt hides the tip when the mouse moves out of that rectangle. The present call leaves it out, so Qt takes the tip as valid for the whole widget, although it describes a single button.

Two faults follow. The first is that a tip outlives its button. The only explicit removal here is `QToolTip::hideText()`, which runs when another tooltip event arrives outside the buttons, and such an event needs the mouse to rest again. Until then "Grunddaten bearbeiten" can hang over the card area, or even while the mouse is already on the trash button. The second is that Qt does not move a visible tip when it is asked to show the same text again for the same widget without a rectangle. Every line uses the same two texts, so the edit buttons of two lines look like one request to Qt.

Passing the button's rectangle answers both faults. Qt then has an area to compare mouse moves with, and it treats a request from outside the old area as a new tip even when the text is equal. The rectangles come from `editButtonRect()` and `trashButtonRect()`, applied to the same `option.rect` that `zoneAt()` receives, so the tip's area follows the line being asked about.

The widget has to change along with the rectangle. Qt compares the rectangle only with moves delivered to the widget named in the call, and the view's mouse events go to its viewport, as the comment on `watchHover()` already says. If I kept `view` and added only the rectangle, a move off the button would still not hide the tip. `event->pos()` is tested against `option.rect`, and both are in viewport coordinates, so `view->viewport()` is also the widget whose coordinates the rectangle is in.

Take a first line at (0, 0) sized 400 × 76, where the edit button covers x 307 to 344 and y 18 to 55. The tip is up and the mouse goes from (320, 37) to (200, 37). Today the call carries no area, so that move alone does not end the tip. With the rectangle, x 200 lies outside 307 to 344 and Qt hides the tip after its usual short delay. Now let the mouse rest at (320, 113), on the edit button of the second line, while the first tip is still showing. Today the text and widget are equal and the tip stays put; with the rectangle, y 113 is outside 18 to 55, so the tip is placed anew.

I considered calling `hideText()` just before `showText()`. That could help with equal texts on two lines, but nothing would end the tip when the mouse simply leaves the button. Hiding from the event filter on each move would repeat a check that Qt already offers, and `hideText()` acts on whatever tip is showing, including one that belongs to another widget. A small helper that takes the button rectangle and the German text together keeps each text next to its own rectangle.

The automatic hiding depends on mouse moves arriving without a pressed button. `watchHover()` turns on mouse tracking for the view, and the People page calls it right after creating the delegate, so that condition holds there. The comments explain tracking only through the hover highlight, so they should mention the tips too; otherwise somebody could drop tracking without expecting tips to linger.

A test should send a tooltip event to the viewport at the centre of an edit button and check the text, then move the mouse onto the card and wait for the tip to go. The wait matters, because Qt does not hide it at once. Another case should ask for the edit tip on two lines in turn and check that the second one appears at the second position. A tooltip event on the card area should still return true and show nothing.

@@ -4,7 +4,8 @@
  * painting, clicks and tooltips agree on where a button is. A click takes two events: the press is
  * remembered with its zone and line, and the release emits a request when both still match. Hover
  * highlighting needs watchHover() to be called once for the view, because the repaints within a
- * line come from the event filter.
+ * line come from the event filter. The tooltips of the buttons rely on the same call: a tip ends
+ * with the mouse move that leaves its button, and such moves only arrive with mouse tracking on.
  */
 #include "screens/people/people_card_delegate.h"
 
@@ -34,6 +35,17 @@
     font.setPixelSize(pixels);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Shows the tip of one button and ties it to the button's rectangle. QToolTip hides the tip when
+// the mouse moves out of that rectangle, and places it anew when the same text is asked for from
+// outside of it, as happens between the edit buttons of two lines. For a line at (0, 0) sized
+// 400 × 76 the edit button covers x 307 to 344 and y 18 to 55; the tip is valid there only.
+// The widget must be the viewport: it receives the mouse moves that QToolTip compares with the
+// rectangle, and the rectangle is in its coordinates.
+void showButtonTip(const QHelpEvent* event, const QAbstractItemView* view, const QRect& button, const QString& german)
+{
+    QToolTip::showText(event->globalPos(), localizedText(german), view->viewport(), button);
 }
 
 } // namespace
@@ -158,8 +170,10 @@
     painter->restore();
 }
 
-// Mouse tracking delivers moves without a pressed button. The filter sits on the viewport because
-// that is the widget that receives the view's mouse events.
+// Mouse tracking delivers moves without a pressed button. The highlight and the tooltips both need
+// them: the event filter repaints the line on a move, and QToolTip hides a button's tip after a
+// move out of the button. The filter sits on the viewport because that is the widget that receives
+// the view's mouse events.
 void PeopleCardDelegate::watchHover(QAbstractItemView* view)
 {
     view->setMouseTracking(true);
@@ -235,9 +249,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const Zone zone = zoneAt(option.rect, event->pos());
-        if (zone == Zone::Edit || zone == Zone::Trash) {
-            const QString tip = zone == Zone::Edit ? QStringLiteral("Grunddaten bearbeiten") : QStringLiteral("In Papierkorb verschieben");
-            QToolTip::showText(event->globalPos(), localizedText(tip), view);
+        if (zone == Zone::Edit) {
+            showButtonTip(event, view, editButtonRect(option.rect), QStringLiteral("Grunddaten bearbeiten"));
+            return true;
+        }
+        if (zone == Zone::Trash) {
+            showButtonTip(event, view, trashButtonRect(option.rect), QStringLiteral("In Papierkorb verschieben"));
             return true;
         }
         QToolTip::hideText();
